Gateway::Start() returns whether "AutoActivate" tried to start the server, even if the attempt failed, but the gateway tests throw that result away wherever they call Start(). A version that returned whether the server is running would pass them unnoticed. The tests should check the result in the existing start-up cases. They should also cover a port already in use, AutoMinimize alone, AutoActivate values other than an exact "yes", a missing program directory, and a config.ini changed after it was loaded. Callers of Start() depend on telling "not asked to start" from "asked, but failed".

Start() is declared to return bool, and its contract is precise: true when "AutoActivate" tried to start the server, whether or not it started. The four tests that call it all write the call as a bare statement, either gateway.Start() or gateway_->Start(). They then look at Active(), the captions or the messages. The returned value is dropped each time, so nothing in these tests ties it to its contract.

Simply wrapping the four calls in an expectation is not enough. In the test with AutoActivate=yes and a free port, the server is asked to start and does, so the result and Active() are both true. With AutoActivate=Yes, and with the written defaults, nothing is asked and nothing runs, so both are false. The AutoMinimize test also starts on a free port. In these four situations "tried to start" and "is running" have the same value.

The case that separates the two meanings is a start that is attempted and fails. The window program and the headless program both drive one Gateway, and a caller that gets false would probably conclude that the configuration did not ask for a server. A caller that gets true and then finds Active() false knows that the start failed. That difference is what the result is for, so it needs a test of its own.

The test support already provides the right tool, because test::ListeningSocket holds a port busy. Suppose the occupier gets port 40123 and config.ini holds AutoActivate=yes and that port. Start() then has to return true while Active() is false, the log holds the bind error naming 40123, and no caption is sent. An implementation that ended with return active_ would return false here. The present tests accept that implementation, and the new one rejects it.

I also let that test continue after the failure. Once the occupier is closed, acActivateExecute has to start the server on the same port and send the "Stop" caption. The existing port-in-use test makes the same recovery after a failed manual toggle. Here it shows that a failed automatic start leaves the gateway just as ready for the user's next click.

The bind error line is long, and the existing port-in-use test spells it out across five source lines. A second copy would have to be kept in step by hand. I therefore move the text into a small static helper in the fixture that takes the port, and both tests use it. The expected text stays the same character for character, so the existing check loses nothing.

The second case where the result could be confused with something else is AutoMinimize. With AutoActivate=no and AutoMinimize=yes, Start() does act, because it minimizes the window, but it never tries to start the server. The result has to be false while the recorded captions are exactly "<minimized>". The present AutoMinimize test always sets AutoActivate=yes as well, so it cannot show that the two switches are independent.

For the false side I want more than the single spelling Yes. The switch is on only when its value is exactly "yes", and values are not trimmed. A loop over configurations covers a file without the line, then the values no, empty, true, 1, yes with a leading space and yes with a trailing space. For example, "AutoActivate=yes " with a trailing blank has to give false, although it looks right to a person reading the file.

I add one more configuration to that loop, with AutoActivate=no on the first line and AutoActivate=yes on the second. A setting lookup takes the first line with a matching name, so the result is false. Each round resets gateway_ before it builds the next gateway, so two gateways never share the folder. After the loop the recorded captions have to be empty, which confirms that no round reached a start.

A missing program directory is the remaining way to get false, and it differs from the missing config.ini that is already tested. By the contract, Start() logs the problem, shows it as an error and does nothing else. The test builds the gateway on a folder name that does not exist inside the temporary directory. It expects false, one entry in Errors(), one log line, no load message, and a folder that still does not exist afterwards.

In that test I build the expected text from gateway_->Home() and not from the path I passed in, because the gateway makes the path absolute and normalises it. On a system whose temporary directory has an unusual form, the two strings could differ without anything being wrong. I match with HasSubstr, since the claim is that the sentence with the directory reaches the user, not that nothing may surround it.

The missing-config test gains the result check and an expectation that Errors() is empty. This keeps the two situations apart: a missing file is written defaults followed by a message, while a missing directory is an error. The new expectation fits what that test already shows, because the defaults are written successfully there and only the load message appears.

The last case concerns when the decision is made. MakeGateway calls MainWindowShown, which loads config.ini before Start() runs, so a Start() that trusted the settings already loaded would pass the present tests that go through MakeGateway. I write the file a second time between the two steps. When the gateway has loaded no and the file now says yes, Start() has to return true and the server has to run. In the opposite direction it has to return false and stay stopped.

I leave two expectations out on purpose. In the test that changes the file I do not check captions, because destroying a running gateway between its two halves may itself send one, and that is not the subject. In the busy-port test I do not set AutoMinimize, because whether the window should be minimized after a failed start is a separate question. The opening comment gains a sentence saying that tests calling Start also check its result and what that result means, so that whoever adds the next one keeps to it.

@@ -3,7 +3,8 @@
  * web folder, and a recording front end catching messages and button captions. Each test writes a
  * configuration, builds and loads the gateway, and then toggles it with acActivateExecute or
  * Start. It then checks the in-memory log, the captions, and whether a real TCP client can connect
- * to the port taken from the test support.
+ * to the port taken from the test support. Tests that call Start also check its result, which says
+ * whether AutoActivate tried to start the server, not whether the server runs.
  */
 #include "app/gateway.h"
 
@@ -59,6 +60,14 @@
     return messages;
   }
 
+  // The log message of a start that finds `port` taken by another socket.
+  static std::string PortInUseMessage(int port) {
+    return "Exception CouldNotBindSocketError in Activate. Error is:\"Could not bind socket. "
+           "Address and port are already in use.\". Port " +
+           std::to_string(port) +
+           " is in use by another program: stop that program or choose another server port.";
+  }
+
   test::TempDir dir_;
   LocalEventLoop loop_;
   test::RecordingFrontEnd front_end_;
@@ -79,7 +88,7 @@
   Gateway& gateway =
       MakeGateway("AutoActivate=yes\r\nServer port=" + std::to_string(port) + "\r\n");
   // Start loads the file and, as AutoActivate is yes, starts listening.
-  gateway.Start();
+  EXPECT_TRUE(gateway.Start());
   ASSERT_TRUE(gateway.Active());
   // Without authentication, the log says who can drive the port and how to
   // change that.
@@ -103,9 +112,27 @@
 
 TEST_F(GatewayTest, OnlyALowerCaseYesSwitchesOn) {
   Gateway& gateway = MakeGateway("AutoActivate=Yes\r\nAutoMinimize=YES\r\n");
-  gateway.Start();
+  EXPECT_FALSE(gateway.Start());
   // Yes and YES are not yes: neither activation nor minimizing happens, so no caption is sent.
   EXPECT_FALSE(gateway.Active());
+  EXPECT_TRUE(front_end_.Captions().empty());
+}
+
+TEST_F(GatewayTest, StartReturnsFalseUnlessAutoActivateIsExactlyYes) {
+  // No such line, other words, blanks around the value (nothing is trimmed), and a yes that comes
+  // after a no: the first line with the name counts.
+  for (const char* config :
+       {"Server port=8080\r\n", "AutoActivate=no\r\n", "AutoActivate=\r\n",
+        "AutoActivate=true\r\n", "AutoActivate=1\r\n", "AutoActivate= yes\r\n",
+        "AutoActivate=yes \r\n", "AutoActivate=no\r\nAutoActivate=yes\r\n"}) {
+    SCOPED_TRACE(config);
+    // Destroys the previous gateway before the next one is built from the new file.
+    gateway_.reset();
+    Gateway& gateway = MakeGateway(config);
+    EXPECT_FALSE(gateway.Start());
+    EXPECT_FALSE(gateway.Active());
+  }
+  // No round got as far as a start.
   EXPECT_TRUE(front_end_.Captions().empty());
 }
 
@@ -113,17 +140,75 @@
   const int port = test::FreePort();
   Gateway& gateway = MakeGateway(
       "AutoMinimize=yes\r\nAutoActivate=yes\r\nServer port=" + std::to_string(port) + "\r\n");
-  gateway.Start();
+  EXPECT_TRUE(gateway.Start());
   // Minimizing comes after Stop even though its line comes first in the file.
   EXPECT_THAT(front_end_.Captions(), ElementsAre("Stop", "<minimized>"));
+}
+
+TEST_F(GatewayTest, AutoMinimizeAloneMinimizesAndStartReturnsFalse) {
+  Gateway& gateway = MakeGateway("AutoActivate=no\r\nAutoMinimize=yes\r\n");
+  // The result is about the server only, so minimizing does not make it true.
+  EXPECT_FALSE(gateway.Start());
+  EXPECT_FALSE(gateway.Active());
+  EXPECT_THAT(front_end_.Captions(), ElementsAre("<minimized>"));
+}
+
+TEST_F(GatewayTest, StartReturnsTrueWhenAutoActivateFindsThePortInUse) {
+  test::ListeningSocket occupier;
+  Gateway& gateway = MakeGateway(
+      "AutoActivate=yes\r\nServer port=" + std::to_string(occupier.Port()) + "\r\n");
+  // The start was tried, and that is what the result says; Active tells that it failed.
+  EXPECT_TRUE(gateway.Start());
+  EXPECT_FALSE(gateway.Active());
+  EXPECT_THAT(LogMessages(), ElementsAre(PortInUseMessage(occupier.Port())));
+  EXPECT_TRUE(front_end_.Captions().empty());
+
+  // Once the port is free, a toggle by hand starts the server.
+  occupier.Close();
+  gateway.acActivateExecute();
+  EXPECT_TRUE(gateway.Active());
+  EXPECT_THAT(front_end_.Captions(), ElementsAre("Stop"));
+}
+
+TEST_F(GatewayTest, StartDecidesByTheFileAsItIsAtThatMoment) {
+  const std::string port_line = "Server port=" + std::to_string(test::FreePort()) + "\r\n";
+  // Loaded with the switch off, then switched on in the file: Start reads the file again.
+  MakeGateway("AutoActivate=no\r\n" + port_line);
+  dir_.Write("config.ini", "AutoActivate=yes\r\n" + port_line);
+  EXPECT_TRUE(gateway_->Start());
+  EXPECT_TRUE(gateway_->Active());
+
+  // The other way round: the yes loaded earlier no longer counts.
+  gateway_.reset();
+  MakeGateway("AutoActivate=yes\r\n" + port_line);
+  dir_.Write("config.ini", "AutoActivate=no\r\n" + port_line);
+  EXPECT_FALSE(gateway_->Start());
+  EXPECT_FALSE(gateway_->Active());
+}
+
+TEST_F(GatewayTest, StartWithoutAProgramDirectoryShowsTheErrorAndReturnsFalse) {
+  gateway_ = std::make_unique<Gateway>(dir_.File("missing"), loop_, front_end_);
+  EXPECT_FALSE(gateway_->HomeExists());
+  EXPECT_FALSE(gateway_->Start());
+  EXPECT_FALSE(gateway_->Active());
+  // The text names the directory as the gateway holds it, absolute and normalised.
+  const std::string expected = "The program directory " + gateway_->Home() +
+                               " does not exist: no settings and no web directory.";
+  EXPECT_THAT(front_end_.Errors(), ElementsAre(HasSubstr(expected)));
+  EXPECT_THAT(LogMessages(), ElementsAre(HasSubstr(expected)));
+  // Nothing else happens: no load message, and no directory made for the defaults.
+  EXPECT_TRUE(front_end_.Messages().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
 }
 
 TEST_F(GatewayTest, MissingConfigWritesDefaultsShowsMessageAndDoesNotStart) {
   gateway_ = std::make_unique<Gateway>(dir_.Path(), loop_, front_end_);
   // Start loads with defaults: the file is written and the message shown, and nothing starts, as
   // the defaults hold AutoActivate=no.
-  gateway_->Start();
+  EXPECT_FALSE(gateway_->Start());
   EXPECT_FALSE(gateway_->Active());
+  // A missing file is told by a message, not by an error.
+  EXPECT_TRUE(front_end_.Errors().empty());
   EXPECT_THAT(front_end_.Messages(),
               ElementsAre("Error loading configuration. Please check configuration."));
   StringList written;
@@ -141,12 +226,7 @@
   // port.
   gateway.acActivateExecute();
   EXPECT_FALSE(gateway.Active());
-  EXPECT_THAT(LogMessages(),
-              ElementsAre("Exception CouldNotBindSocketError in Activate. Error is:\"Could not "
-                          "bind socket. Address and port are already in use.\". Port " +
-                          std::to_string(occupier.Port()) +
-                          " is in use by another program: stop that program or choose another "
-                          "server port."));
+  EXPECT_THAT(LogMessages(), ElementsAre(PortInUseMessage(occupier.Port())));
   // No caption change is sent.
   EXPECT_TRUE(front_end_.Captions().empty());
 
